When a script assigns into a definition list view, the error says only that the definition list is read-only. The message should also show the key the script tried to assign, so a script author can tell which assignment was refused. The existing wording should stay in the message.

Right now view_refuse_writes raises one fixed text, "the definition list is read-only", and ignores the key that Lua passes to __newindex as argument 2. The same text therefore covers creature materials, tissues, item attacks, entity positions and the other lists pushed through push_record_list_view. If a script assigns in a loop or through a computed key, the message does not say which key it was using.

I want the message to name the key the way a script writes it in brackets. A string goes in quotes and a number stays bare, because view["2"] and view[2] are different expressions in the script, even though numeric_key accepts both types. I could pass every key to luaL_tolstring, but that calls a table's __tostring, which can raise an error of its own and hide the read-only one. So I use luaL_tolstring for numbers only, and any key that is neither a string nor a number appears as its type name. Naming the list itself would help too, but the view would need a name from its callers, and that goes beyond this message.

With the present code, view["IRON"] = 1 and view[3] = 1 both give "the definition list is read-only". With the new code, the first gives the definition list is read-only: cannot assign to ["IRON"], and the second ends in [3]. A boolean key ends in [boolean] and a nil key in [nil]. The old sentence stays intact at the front, so a script that searches the error for it still finds it, while one that compares the whole text would notice the difference.

A test should pin down the string and number forms, check that "2" and 2 read differently, and use a table key whose __tostring raises an error to confirm that the read-only message still comes out. A string key with an embedded zero byte is shown only up to that byte, which I accept for an error text.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Pushes the key as a script writes it between brackets: a string in quotes, which keeps "2" apart
+// from 2, and a number bare. Any other key is given by its type name, since luaL_tolstring could
+// run a __tostring that raises an error of its own.
+const char *push_key_text(lua_State *state, int index)
+{
+  const int type = lua_type(state, index);
+  if (type == LUA_TSTRING) return lua_pushfstring(state, "\"%s\"", lua_tostring(state, index));
+  if (type == LUA_TNUMBER) return luaL_tolstring(state, index, nullptr);
+  return lua_pushstring(state, lua_typename(state, type));
+}
+
 int view_index(lua_State *state)
 {
   const definition_list_viewst &view = view_of(state);
@@ -80,7 +91,12 @@
   const record_list_kindst &kind_;
 };
 
-int view_refuse_writes(lua_State *state) { return luaL_error(state, "the definition list is read-only"); }
+// Names the refused key, so that the script's author can tell which assignment failed.
+int view_refuse_writes(lua_State *state)
+{
+  const char *key = push_key_text(state, 2);
+  return luaL_error(state, "the definition list is read-only: cannot assign to [%s]", key);
+}
 
 // Runs only the destructor, which deletes the view; Lua frees the holder's memory itself.
 int holder_gc(lua_State *state)
